The puppet benchmark runs one fixed load: six puppets, 1200 frames, the steering swapped every 30 frames. To see how the cost grows with the number of puppets, or what the cross-fades add, someone has to change constants and rebuild.

Let the load be chosen on the command line with `--puppets` (1 to 6), `--frames` (1 to 100000) and `--swap` (0 to 100000 frames, where 0 keeps the steering straight). An unusable argument should be refused with a message. Printed results should name the puppet count, and show the target for six puppets only. Without arguments, everything stays as it is.

The benchmark fixes its whole load in constants: `kPuppets` is 6, `kFrames` is 1200 and `kSwapFrames` is 30. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The figure that comes out answers one question, whether six Updates stay below `kTarget`, which is 150 us per frame.

When that figure is too high, the next questions are about its parts. One is whether the time grows in proportion to the number of puppets, and another is how much of it belongs to the cross-fades that the steering swaps cause. The closing text already counts the cross-fading frames, so the benchmark treats fading as an important part of its load. It offers no way to vary that part, though, short of changing `kSwapFrames` and building again.

I make three numbers selectable: the puppets, the measured frames and the frames between two steering swaps. An `Options` struct holds them, with the existing constants as its default values. A run without arguments therefore goes through the same loops with the same bounds and prints the same text as today, which matters because older figures have to remain comparable.

I considered printing separate figures for fading and steady frames in the fixed run instead. That would help with the second question but not with the first, and it would change the default output. I also leave the speed and the lean amount alone. They decide which animation is chosen, while the three numbers I expose only scale the work or its rhythm, so their effect on the result is easy to interpret.

The limits need some thought. Six is the upper bound for puppets because `Character` knows six rider types, and going past that would measure riders the game does not distinguish. The lower bound is one, since a run with no puppet has nothing to measure. Frames also start at one, so that there is at least one sample to average. The upper bound of 100000 frames is roughly 28 minutes of riding at 60 frames per second, which is ample for a steady percentile and keeps the list of samples small.

The swap interval is the one number where zero is useful, because it can mean that the steering never swaps. The present expression `(frame / kSwapFrames) % 2 == 1` would divide by zero with that value, so the new condition first tests that `options.swapFrames` is above 0. With zero, `lean` is false in every frame, and both the controller and the bike's driver input keep a steering of 0.

Frame 45 shows the difference. Today 45 / 30 is 1, which is odd, so the riders lean, and the default still gives exactly that. With `--swap 10` the quotient is 4, which is even, so the riders go straight at frame 45 and have already swapped four times. With `--swap 0` they go straight there as they do everywhere else. The number of cross-fading frames in the output should fall accordingly, although a fade at the very start of the run probably remains possible.

The arguments come in pairs of a name and a number, and a small table in `ReadOptions` gives each name its range and its destination. I read the number with `std::strtol` and check that something was parsed, that nothing follows it and that it lies in the range. So `--frames 600` is accepted, while `--frames 600x`, `--frames` without a value and `--puppets 7` are each refused with the permitted range. A value too large for `long` is clamped by `strtol` to a number that is still above the upper limit, so the range check catches it as well.

A refused argument makes `main` return 1, the code the benchmark already uses when it cannot start. The check runs before the model paths are set and the graphics start, so there is nothing to shut down. This is the one change that a caller can notice without using the new options: a script that passes stray arguments gets a message and a failure, where today they have no effect. I prefer that to ignoring them, because a mistyped option would otherwise produce a believable figure for the wrong load.

The output has to follow the load too. Today the title says "six puppets' Update" as a literal, which would be false for any other count. I take the wording from `kPuppetNames`, so `--puppets 1` prints "one puppet's Update at level 0 with the tuck delta" and the default still prints "six puppets'". I format the title into a local character array, whose longest text is a little over fifty characters, well within its 80 bytes. `PrintFigures` accepts a string literal in that position today, so it should accept the array in the same way.

The target needs the same care. The 150 us are meant for six Updates together, and printing them beside the time of two puppets would suggest a comfortable margin that says nothing. With fewer than six puppets the closing text therefore contains only the cross-fading count. With six it keeps the target, whatever the frame count and swap interval are, because the number of fading frames stands right beside it and shows how demanding the run was. That count is now given out of `options.frames`, so `--frames 600` reads "of 600 frames" and not "of 1200".

What is worth checking is mainly the unchanged default: no arguments must give 1200 frames, the word "six" and the target. After that I would check `--puppets 2 --frames 600 --swap 0`, which should say "two puppets'", show no target and count out of 600. The refused cases to try are an unknown name, a missing value, trailing characters, and the values just outside each range, such as 0 and 7 for the puppets or -1 for the swap. The comment at the top of the source gains the three options with their ranges and defaults, since that is where someone running the benchmark looks first.

@@ -4,6 +4,13 @@
 // Prints the mean and 95th percentile microseconds per frame for the six Updates (the
 // target is below 150 us). Run from the run folder (the rider model and clips from
 // data/pc/characters/characters.dat).
+//
+// bench_puppet [--puppets N] [--frames N] [--swap N]
+// The options change the load; without them it is the one above.
+//   --puppets  the puppets updated each frame, 1 to 6 (6); the target is printed for six
+//   --frames   the frames measured, 1 to 100000 (1200)
+//   --swap     the frames between two swaps of the steering, 0 to 100000 (30); 0 keeps
+//              it straight
 #include "bench/FigurePrinter.h"
 #include "bench/NullDevice.h"
 #include "core/AsciiSerializer.h"
@@ -25,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,10 +42,15 @@
 constexpr int kPuppets = 6;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrames = 1200;
+constexpr int kMaxFrames = 100000;
 constexpr int kSwapFrames = 30;   // half a second
 constexpr float kSpeed = 80.0f;   // km/h
 constexpr float kLean = 0.5f;     // the steering of a lean
-constexpr float kTarget = 150.0f; // us per frame
+constexpr float kTarget = 150.0f; // us per frame, for kPuppets puppets
+
+// The start of the printed title, by the number of puppets less one.
+const char* const kPuppetNames[kPuppets] = {"one puppet's",  "two puppets'",  "three puppets'",
+                                            "four puppets'", "five puppets'", "six puppets'"};
 
 // A rider's inputs held where the bench puts them.
 class HeldController : public BikeController {
@@ -60,9 +73,55 @@
     reader.SerializeObject("Game Animations", CharacterAnims::Instance());
 }
 
+// The load of one run.
+struct Options {
+    int puppets = kPuppets;
+    int frames = kFrames;
+    int swapFrames = kSwapFrames; // 0: the steering stays straight
+};
+
+// Takes the command line's pairs of a name and a number; false (with a message) for an
+// unknown name or a number that is missing, malformed or out of range.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    struct NumberOption {
+        const char* name;
+        int low;
+        int high;
+        int* value;
+    };
+    const NumberOption known[] = {
+        {"--puppets", 1, kPuppets, &options.puppets},
+        {"--frames", 1, kMaxFrames, &options.frames},
+        {"--swap", 0, kMaxFrames, &options.swapFrames},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const NumberOption* option =
+            std::find_if(std::begin(known), std::end(known), [&](const NumberOption& candidate) {
+                return std::strcmp(argv[i], candidate.name) == 0;
+            });
+        if (option == std::end(known)) {
+            std::fprintf(stderr, "bench_puppet: unknown option %s\n", argv[i]);
+            return false;
+        }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || number < option->low || number > option->high) {
+            std::fprintf(stderr, "bench_puppet: %s takes a number from %d to %d\n", option->name,
+                         option->low, option->high);
+            return false;
+        }
+        *option->value = int(number);
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     bench::SetModelPaths();
     RwInstallFileSystem();
     if (!bench::StartNullGraphics()) {
@@ -76,7 +135,7 @@
     {
         std::vector<std::unique_ptr<Bike>> bikes;
         std::vector<std::unique_ptr<Character>> riders;
-        for (int id = 0; id < kPuppets; ++id) {
+        for (int id = 0; id < options.puppets; ++id) {
             bikes.push_back(std::make_unique<Bike>());
             bikes.back()->speed = kSpeed;
             riders.push_back(std::make_unique<Character>());
@@ -94,8 +153,8 @@
         }
         std::vector<double> us;
         int fading = 0;
-        for (int frame = 0; frame < kFrames; ++frame) {
-            const bool lean = (frame / kSwapFrames) % 2 == 1;
+        for (int frame = 0; frame < options.frames; ++frame) {
+            const bool lean = options.swapFrames > 0 && (frame / options.swapFrames) % 2 == 1;
             for (auto& rider : riders) {
                 rider->GetController()->steering = lean ? kLean : 0.0f;
                 rider->GetBike()->driverInput.steering = lean ? kLean : 0.0f;
@@ -109,9 +168,14 @@
             auto* shown = dynamic_cast<AnimatedClump*>(model->GetLevel(model->GetActiveLevel()));
             fading += shown && shown->IsCrossFading();
         }
-        bench::PrintFigures("six puppets' Update at level 0 with the tuck delta", "us per frame", us, {},
-                            bench::Text(" (target below %.0f us); cross-fading in %d of %d frames",
-                                        double(kTarget), fading, kFrames));
+        char title[80];
+        std::snprintf(title, sizeof(title), "%s Update at level 0 with the tuck delta",
+                      kPuppetNames[options.puppets - 1]);
+        bench::PrintFigures(title, "us per frame", us, {},
+                            options.puppets == kPuppets
+                                ? bench::Text(" (target below %.0f us); cross-fading in %d of %d frames",
+                                              double(kTarget), fading, options.frames)
+                                : bench::Text("; cross-fading in %d of %d frames", fading, options.frames));
         for (auto& rider : riders)
             rider->ReleaseAll();
         riders.clear();
